The shared check on fitted curve chains in the geometry fit tests passes chains it should reject. A control point that is NaN, or one lying on its own end point, makes the smoothness test at that join skip silently. The tangents handed to the fitter are not compared with the result. The zigzag, noisy circle and repeated-point cases also do not check that the curves stay near the points. Chains with such faults should fail with a message naming the fault, and those three cases should hold the fit to its tolerance. The check itself needs tests with good and broken chains.

The helper `expect_chain` is the main property check behind these fitting tests. It verifies that the chain is not empty, that it runs from the first to the last point, that neighbouring pieces share an end, and that the handles on both sides of a join are opposite. The last of these has a hole, and two promises of the fitter are not checked by it at all.

The hole is the condition `la > 0 && lb > 0`. It exists so that a handle of zero length does not lead to a division by zero, which is reasonable. But a NaN length also makes `la > 0` false, so a control with a NaN coordinate takes the same quiet path. The worst output a fit can produce is therefore treated as if there were nothing to check.

Take the points (0, 0), (3, 0), (6, 0) and two pieces that meet at (3, 0), where the second has its first control at (NaN, 0). Today `b` is (NaN, 0), `lb` is NaN, the guard is false, and the helper reports no failure. With the new check, `is_finite` on that control is false and the result is a failure reading "piece 1 has a non-finite control".

Handles that really are zero are the second half of the hole. A fitter that put every control on its own end would return straight segments with corners, and each join would be skipped. I cannot simply forbid zero handles, because repeated input points can legitimately give a piece that starts and ends at one point. The rule I want is narrower: a zero handle is acceptable when the piece's ends coincide, and a fault when they differ.

That rule agrees with how the fitter chooses handles. When the least-squares answer is unusable, `generate` falls back to a third of the chord along each tangent, and that is non-zero whenever the ends differ. So the stricter rule asks for nothing the fitter does not already intend, and a coincident piece in the repeated-point case still passes.

The tangents are the next gap. The fitting header states that the first control lies along the start tangent from the first point, and the second along the end tangent from the last point. `expect_chain` does not receive the tangents, so it cannot compare them. With the same three points, a start tangent of (1, 0) and a first control at (0, 1), it reports nothing today. Under the new lines the handle (0, 1) against (1, 0) gives a sine of 1, far above 1e-9, and the chain is rejected.

The direction test is the same for an end tangent and for a join, so I want it in one place. `same_way` divides the cross product by both lengths, which keeps the present limit of 1e-9 independent of scale, and then asks for a positive dot product to tell the same direction from the opposite one. For a join I pass one handle negated, which is equivalent to the present requirement of a negative dot product. Both comparisons are written so that a NaN answers false rather than slipping through.

I considered keeping the void helper and adding more `EXPECT` lines to it. That would close the holes, but the helper itself would stay awkward to test, since a broken chain would fail the test that feeds it in. Returning `::testing::AssertionResult` solves this: a caller writes `EXPECT_TRUE(chain_holds(...))` on a real fit, and a test of the checker writes `EXPECT_FALSE` on a chain built by hand. The leading colons matter, because inside this namespace plain `testing` means the geometry fixtures.

The cost of that form is that the function stops at the first fault, whereas the present `EXPECT` lines can report several in one run. I accept that. Each message names the fault, and callers inside loops add their round, so one precise fault is enough to start from.

A test for the checker should pin down both directions. Two straight pieces must pass, and so must the same two with a piece of zero length between them, since that is the case the zero-handle rule has to allow. The broken chains should differ from a good one in one respect where possible: no curves, a wrong start, a wrong end, a gap, a NaN control, a zero handle, a corner, a cusp, a wrong start tangent and a reversed end tangent. These inputs are small enough to verify by hand and do not depend on the fitter.

Closeness is the remaining gap. The sampled-cubics case compares `worst_distance` with its tolerance, but the zigzag case checks only the piece count and the chain. A fit with enough smooth pieces could wander far from the wave and still pass. The header promises cubics within `error` of the points, so the zigzag fit should be held to 0.8, the circle to 2 and the repeated points to 0.5, the same values those calls pass in.

The circle is the one place where cost needs thought. It has 100,000 points, and comparing each one with every curve could take a long time, because the piece count there is only limited to below 2000. Checking every hundredth point leaves 1000 points spread round the whole circle. That is enough to notice a piece leaving the circle, though it does not prove the bound for each individual point.

The single-curve fits promise the same tangents, so they deserve the same check. A one-piece vector works without any special handling: there are no joins, and both end tangents are compared on the same cubic. In the equal-points case the chain check also adds the last point, which is not compared today. No random draws are added or moved, so the seeded samples stay as they are.

The huge-coordinate case has to stay outside this. Its comment explains that the products in the helper would overflow, and that remains true of `same_way`, so I only correct the name it mentions. The introductory comment also needs to mention tangents. The one thing to confirm in a run is that the new bounds hold for every seeded fit; they follow from what the header promises, and if one failed I would look at the fitter before touching the bound.

@@ -1,9 +1,9 @@
 /*
  * Checks the fitting functions in two ways: small inputs whose answers can be worked out by hand,
  * and seeded random or extreme inputs where only properties are checked. The property tests run a
- * fit, then use expect_chain for ends and joins and worst_distance for closeness. Seeds are fixed
- * so that the success counts and piece limits are measured on repeatable samples; adding or
- * reordering draws changes the samples that follow.
+ * fit, then use chain_holds for ends, tangents and joins and worst_distance for closeness. Seeds
+ * are fixed so that the success counts and piece limits are measured on repeatable samples; adding
+ * or reordering draws changes the samples that follow.
  */
 #include "geom/fit/fit.h"
 
@@ -46,28 +46,81 @@
   return worst;
 }
 
-// The invariants every fit keeps: first to last point, shared ends, smooth joins.
-void expect_chain(const std::vector<Pt>& pts, const std::vector<Cubic>& cs) {
-  // A failed ASSERT leaves only this helper, not the calling test. This one comes first because
-  // front() and back() need a non-empty vector.
-  ASSERT_FALSE(cs.empty());
-  EXPECT_EQ(cs.front().p0, pts.front());
-  EXPECT_EQ(cs.back().p3, pts.back());
-  for (size_t i = 1; i < cs.size(); ++i) {
-    ASSERT_EQ(cs[i - 1].p3, cs[i].p0);
+// Whether two vectors point the same way. Dividing by both lengths leaves the sine of the angle,
+// so the limit does not depend on scale. The sign of the dot product then tells equal directions
+// from opposite ones, where the cross product is also 0. A zero or NaN vector answers false.
+bool same_way(Pt a, Pt b) {
+  return std::fabs(cross(a, b)) / (a.len() * b.len()) <= 1e-9 && dot(a, b) > 0;
+}
+
+// The invariants every fit keeps: first to last point, finite controls, end handles along the
+// given tangents, shared ends, smooth joins. Answers the first fault found.
+::testing::AssertionResult chain_holds(const std::vector<Pt>& pts, const std::vector<Cubic>& cs,
+                                       Pt t_start, Pt t_end) {
+  // This comes first because front() and back() need a non-empty vector.
+  if (cs.empty()) return ::testing::AssertionFailure() << "no curves";
+  if (cs.front().p0 != pts.front())
+    return ::testing::AssertionFailure() << "does not start at the first point";
+  if (cs.back().p3 != pts.back())
+    return ::testing::AssertionFailure() << "does not end at the last point";
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const Cubic& c = cs[i];
+    // Checked before any length, since a NaN length would look like a handle without direction.
+    if (!c.p1.is_finite() || !c.p2.is_finite())
+      return ::testing::AssertionFailure() << "piece " << i << " has a non-finite control";
+    // Only a piece between coincident points may have zero handles; elsewhere they would hide a
+    // corner from the join check below.
+    if (c.p0 != c.p3 && (c.p1 == c.p0 || c.p2 == c.p3))
+      return ::testing::AssertionFailure() << "piece " << i << " has a zero handle";
+    if (i == 0) continue;
+    if (cs[i - 1].p3 != c.p0)
+      return ::testing::AssertionFailure() << "gap at join " << i;
     // Both vectors start at the joint, a going back along the previous piece and b forward along
-    // the next. A smooth join makes them opposite: (-1, 0) and (2, 0) give cross 0 and dot -2.
-    Pt a = cs[i - 1].p2 - cs[i].p0, b = cs[i].p1 - cs[i].p0;
-    double la = a.len(), lb = b.len();
-    // A handle of zero length has no direction, and dividing by its length would give NaN.
-    if (la > 0 && lb > 0) {
-      // Dividing by both lengths leaves the sine of the angle, so the limit does not depend on
-      // scale. The sign of the dot product below then tells a smooth join from a cusp, where the
-      // cross product is also 0.
-      EXPECT_LE(std::fabs(cross(a, b)) / (la * lb), 1e-9) << "join " << i;
-      EXPECT_LT(dot(a, b), 0) << "join " << i;
-    }
-  }
+    // the next. A smooth join makes them opposite, as (-1, 0) and (2, 0) are.
+    Pt a = cs[i - 1].p2 - c.p0, b = c.p1 - c.p0;
+    if (a.len() > 0 && b.len() > 0 && !same_way(a, b * -1))
+      return ::testing::AssertionFailure() << "join " << i << " is not smooth";
+  }
+  // Both tangents point into the curve, as the handles do when taken from their end points.
+  Pt first = cs.front().p1 - cs.front().p0, last = cs.back().p2 - cs.back().p3;
+  if (first.len() > 0 && !same_way(first, t_start))
+    return ::testing::AssertionFailure() << "first handle leaves the start tangent";
+  if (last.len() > 0 && !same_way(last, t_end))
+    return ::testing::AssertionFailure() << "last handle leaves the end tangent";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChainHolds, TellsGoodChainsFromBroken) {
+  const std::vector<Pt> pts{{0, 0}, {3, 0}, {6, 0}};
+  const Cubic a{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const Cubic b{{3, 0}, {4, 0}, {5, 0}, {6, 0}};
+  const Cubic dot_piece{{3, 0}, {3, 0}, {3, 0}, {3, 0}};
+  EXPECT_TRUE(chain_holds(pts, {a, b}, {1, 0}, {-1, 0}));
+  EXPECT_TRUE(chain_holds(pts, {a, dot_piece, b}, {1, 0}, {-1, 0}));
+
+  auto with = [](Cubic c, Pt p1, Pt p2) {
+    c.p1 = p1;
+    c.p2 = p2;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Cubic> cs;
+  };
+  const Case broken[] = {
+      {"no curves", {}},
+      {"wrong start", {b}},
+      {"wrong end", {a}},
+      {"gap", {a, Cubic{{4, 0}, {4.5, 0}, {5, 0}, {6, 0}}}},
+      {"NaN control", {a, with(b, {testing::NaN, 0}, {5, 0})}},
+      {"zero handle", {a, with(b, {3, 0}, {5, 0})}},
+      {"corner", {a, with(b, {3, 1}, {5, 0})}},
+      {"cusp", {a, with(b, {2, 0}, {5, 0})}},
+      {"start tangent", {with(a, {0, 1}, {2, 0}), b}},
+      {"reversed end tangent", {a, with(b, {4, 0}, {7, 0})}},
+  };
+  for (const Case& c : broken)
+    EXPECT_FALSE(chain_holds(pts, c.cs, {1, 0}, {-1, 0})) << c.what;
 }
 
 TEST(Rdp, KeepsCorners) {
@@ -159,13 +212,14 @@
     // relative accuracy.
     double extent = std::max(b[2] - b[0], b[3] - b[1]);
     std::vector<Cubic> fit = fit_cubics(pts, unit(d0), unit(d3), 1e-2 * extent, 1);
-    expect_chain(pts, fit);
+    EXPECT_TRUE(chain_holds(pts, fit, unit(d0), unit(d3))) << tried;
     EXPECT_LE(worst_distance(pts, fit), 1e-2 * extent) << tried;
     one_piece += fit.size() == 1;
     // fit_single takes no tolerance and cannot split, so its successes are counted instead of
     // demanded for each curve.
     std::optional<Cubic> single = fit_single(pts, unit(d0), unit(d3));
     ASSERT_TRUE(single);
+    EXPECT_TRUE(chain_holds(pts, {*single}, unit(d0), unit(d3))) << tried;
     single_ok += worst_distance(pts, {*single}) <= 1e-2 * extent;
   }
   EXPECT_GE(one_piece, 180);
@@ -185,7 +239,9 @@
     }
     std::vector<Cubic> cs = fit_cubics(pts, {1, 0}, {-1, 0}, 0.8, 4);
     EXPECT_GT(cs.size(), 1u);
-    expect_chain(pts, cs);
+    EXPECT_TRUE(chain_holds(pts, cs, {1, 0}, {-1, 0})) << "round " << round;
+    // Smooth pieces alone could still wander off the wave.
+    EXPECT_LE(worst_distance(pts, cs), 0.8) << "round " << round;
   }
 }
 
@@ -199,6 +255,7 @@
     Cubic first = generate(pts, u, {1, 0}, {0, 1});
     std::optional<Cubic> best = fit_single(pts, {1, 0}, {0, 1});
     ASSERT_TRUE(best);
+    EXPECT_TRUE(chain_holds(pts, {*best}, {1, 0}, {0, 1})) << "round " << round;
     auto err = [&](const Cubic& c, const std::vector<double>& params) {
       double e = 0;
       // The end points are skipped because the curve passes through them.
@@ -224,7 +281,12 @@
   // The points run once round a circle from (1000, 0), starting upwards in y. The end tangent is
   // (0, -1) because it points back into the curve.
   std::vector<Cubic> cs = fit_cubics(many, {0, 1}, {0, -1}, 2, 10);
-  expect_chain(many, cs);
+  EXPECT_TRUE(chain_holds(many, cs, {0, 1}, {0, -1}));
+  // Every hundredth point is enough to notice a piece leaving the circle, and keeps the search over
+  // all curves short.
+  std::vector<Pt> some;
+  for (size_t i = 0; i < many.size(); i += 100) some.push_back(many[i]);
+  EXPECT_LE(worst_distance(some, cs), 2);
   EXPECT_LT(cs.size(), 2000u);
   EXPECT_EQ(rdp(many, 2).front(), 0u);
 
@@ -232,17 +294,20 @@
   cs = fit_cubics(equal, {1, 0}, {-1, 0}, 1, 5);
   ASSERT_EQ(cs.size(), 1u);
   EXPECT_EQ(cs[0].p0, (Pt{4, 4}));
+  EXPECT_TRUE(chain_holds(equal, cs, {1, 0}, {-1, 0}));
   EXPECT_TRUE(fit_single(equal, {1, 0}, {-1, 0}));
 
   std::vector<Pt> repeated;
   // Each point occurs three times in a row, which gives zero-length segments between distinct
   // ones.
   for (int i = 0; i < 300; ++i) repeated.push_back({std::floor(i / 3.0), std::floor(i / 30.0)});
-  expect_chain(repeated, fit_cubics(repeated, {1, 0}, {-1, 0}, 0.5, 3));
+  cs = fit_cubics(repeated, {1, 0}, {-1, 0}, 0.5, 3);
+  EXPECT_TRUE(chain_holds(repeated, cs, {1, 0}, {-1, 0}));
+  EXPECT_LE(worst_distance(repeated, cs), 0.5);
 
   std::vector<Pt> huge;
   // Squares of these coordinates overflow a double. Only the ends are compared, as the products in
-  // expect_chain would overflow too; the last two calls just have to return.
+  // chain_holds would overflow too; the last two calls just have to return.
   for (int i = 0; i < 500; ++i) huge.push_back({i * 1e300 / 500, (i % 7) * 1e299});
   cs = fit_cubics(huge, {1, 0}, {-1, 0}, 1e297, 1e298);
   ASSERT_FALSE(cs.empty());
